parse_message_parts and append_text each decide for themselves whether new text joins the text part at the end of a message or begins a new one. Parts left empty are also dropped in two ways. Keep the joining rule in one place and drop empty text parts in one place, so the two paths cannot drift apart. The parts returned for any message must stay the same.

The rule that two text parts never stand side by side is written out twice. append_text checks whether parts.back() is a text part and then either extends it or pushes a new one. The text run branch in parse_message_parts makes the same check through its joins flag, because it has append_cleaned write straight into the part's string and so cannot use append_text. The same branch also pops a part that it has just begun if cleaning left nothing in it, although the std::erase_if at the end of the function already removes every text part that is empty.

What both paths need is the string to write into, so I put the rule in a small helper, text_at_end. It begins a text part when the list is empty or ends with an emoji, and it returns a reference to the last part's text. append_text then only adds its text to that string, and the run branch passes the string to append_cleaned. Routing runs through append_text instead would mean cleaning into a temporary string and copying it, which the present code avoids on purpose. Moving the cleaning into append_text would be wrong too, since append_text adds its text as it is, and its other callers probably rely on that.

With the helper in place, the pop_back can go as well, but that needs an argument. An empty part can now stay in the list while the loop runs. It is only ever begun at the start or after an emoji, so the part before it is never text, and later text joins it instead of standing beside it. It therefore hides no text part from the trimming: if it is first or last, trimming an empty string does nothing, and the part that the trimming would otherwise have met there is an emoji, which is not trimmed. The final std::erase_if then removes it wherever it stands.

Take the runs "Hi " and "there". Today the first pushes a part and the second joins it, which gives one part "Hi there" and lowers the budget by 3 and then by 5. The new lines give the same part and the same budget. Now take a single run whose text is "". Today a part is pushed, append_cleaned keeps 0 characters, and the part is popped at once. With the new lines the empty part stays until std::erase_if removes it, so the result is still an empty list and the budget is still untouched.

The comment above the final erasure explains empty parts by trimming alone, so it has to mention parts that cleaning left empty as well. Tests should pin down an empty run before, between and after emoji with pictures, an empty run followed by ordinary text, and a message made only of empty runs. The expected parts are the ones the function returns today.

@@ -66,11 +66,19 @@
   return kept;
 }
 
-// Joining onto a text part at the end keeps two text parts from standing side by side, so a
-// sentence with standard emoji in it stays one part.
+// The text of the part at the end; a new text part is begun when there is none yet or the last one
+// is an emoji. Joining onto a text part at the end keeps two text parts from standing side by side,
+// so a sentence with standard emoji in it stays one part. A part begun here may be left empty:
+// parse_message_parts takes such parts out when it finishes.
+std::string& text_at_end(std::vector<MessagePart>& parts) {
+  if (parts.empty() || parts.back().kind != MessagePart::Kind::text)
+    parts.push_back(MessagePart::of_text({}));
+  return parts.back().text;
+}
+
+// Appends `text` as it is, without cleaning it.
 void append_text(std::vector<MessagePart>& parts, std::string_view text) {
-  if (!parts.empty() && parts.back().kind == MessagePart::Kind::text) parts.back().text += text;
-  else parts.push_back(MessagePart::of_text(std::string(text)));
+  text_at_end(parts) += text;
 }
 
 // The members `keys` of an object, found in one walk over it (of a key given twice, the last).
@@ -448,12 +456,10 @@
     if (run.type() != element_type::OBJECT) continue;
     const auto [text_member, emoji] = pick<2>(run, {"text", "emoji"});
     if (auto text = as_string(text_member)) {
-      // Cleaned straight into the text part it joins; a new part left empty is dropped again.
-      const bool joins = !parts.empty() && parts.back().kind == MessagePart::Kind::text;
-      if (!joins) parts.push_back(MessagePart::of_text({}));
+      // Cleaned straight into the text part it joins. A new part left empty stays for later text to
+      // join, and is dropped after the loop if none comes.
       budget -= static_cast<std::ptrdiff_t>(
-          append_cleaned(parts.back().text, *text, static_cast<std::size_t>(budget)));
-      if (!joins && parts.back().text.empty()) parts.pop_back();
+          append_cleaned(text_at_end(parts), *text, static_cast<std::size_t>(budget)));
       continue;
     }
     if (!emoji) continue;
@@ -499,7 +505,8 @@
     t.erase(0, t.size() - trim_start(t).size());
   if (std::string& t = parts.back().text; parts.back().kind == MessagePart::Kind::text)
     t.resize(trim_end(t).size());
-  // A part that was white space alone is empty after the trimming. A message of nothing but blanks
+  // A part that was white space alone is empty after the trimming, and one of which the cleaning
+  // kept nothing was empty before it; both go here. A message of nothing but blanks
   // thus ends with no parts, which is what makes read_line drop a text line.
   std::erase_if(parts, [](const MessagePart& p) {
     return p.kind == MessagePart::Kind::text && p.text.empty();
